Some of the kelvara-cli tests fail badly when their setup goes wrong. The checks for `get --`, `totp`, `git-credential get` and the git credential answer read a result without first checking that it holds a value, and the `inject` check omits the reason for a refusal. The helper that runs commands against the stand-in bridge carries on after refused arguments, and ignores streams that cannot be opened. In these cases the tests should report the actual reason and neither use a missing value nor run the command, so that a regression is readable instead of a crash or a misleading mismatch.

The weakness is in how these tests behave when something they take for granted fails. `parse` returns a `Result<Arguments>`, which is a `std::expected` with a `std::string` error. Three expectations apply `->` directly to the temporary: the ones for `-seltsam`, `totp` and `git-credential get`. On a `std::expected` that holds an error, `->` is undefined behaviour, so a parser regression could crash the test binary or compare garbage. The error string that explains the refusal would be lost in both cases.

The git credential answer has the same shape: `git_credential_answer("anna", "pw")->view()` assumes success, although the next line shows that the function can fail. The `inject` case does check its result, but with a bare `ASSERT_TRUE(inject)`, so a failure would only say that the value was false. The neighbouring `run` case already streams `run.error()`, and that is the pattern I want here too.

`run_with` matters more, because each command test that goes through it depends on it. It does `EXPECT_TRUE(parsed) << parsed.error()`, which prints the reason, but `EXPECT_TRUE` is non-fatal. Execution continues to `run_command(*parsed, ...)`, which dereferences the missing value. The three `::open` calls are not checked at all, so a descriptor of -1 goes into `Streams` unnoticed.

I cannot simply turn that expectation into `ASSERT_TRUE`, because the fatal gtest macros need a function returning void and `run_with` returns a `Ran`. Changing it to fill an output parameter would touch all of its callers for no gain. `ADD_FAILURE()` followed by an early return works in a function with a return value. For the status of a command that never ran I use -1, since the `kExit…` constants run from 0 to 9 and a caller's expectation on the status therefore cannot pass by accident. The parser's text also goes into `err`, where an assertion that prints `got.err` shows it again.

For the streams I prefer a small helper, `open_stream`, over three copies of the same check. It adds `O_CLOEXEC` itself, keeps the mode 0600, and on failure reports the path together with the system's reason. The text from `std::strerror(errno)` has to be taken before `ADD_FAILURE()` runs, because building the failure message may itself change `errno`. The mode is also passed for `/dev/null`, where it has no effect without `O_CREAT`. The helper needs `<cerrno>`, `<cstring>` and `<filesystem>`, which I include directly.

If one stream fails and the others open, `run_with` still has to close the open ones. I therefore keep a single exit after the opening: `run_command` is called only when the three descriptors are valid, the status is -1 otherwise, and the loop closes only descriptors that are not negative. Reading back a file that was never created is safe, because `test::read_file` gives an empty string for a file it cannot open.

Take the arguments `totp` and `Bank`. Today the field is `totp` and the expectation passes; with the change it is still compared with `totp` and still passes. If the parser refused them, the present line would dereference an error, while the new assertion stops the test and prints the parser's text. Now suppose that `out` in the temporary folder cannot be created for lack of permission. At present `Streams` carries -1 for its output, the command runs anyway, and the test sees an empty `out` without any cause. Afterwards the failure names the path of `out` with the system's text for `EACCES`, the command is not run, and the status is -1.

No expected value changes, and every comparison in these places stays as strict as before. An assertion that fails now ends its test early, so later checks in the same test are skipped, but only once the test has already failed. I see no need for a separate test of the helper, since its success path is exercised whenever `run_with` is called. What has to hold is that the existing command tests pass unchanged, with the same flags and mode on the files they write.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 
 #include <string>
@@ -34,8 +37,12 @@
     ASSERT_TRUE(get) << get.error();
     EXPECT_EQ(get->entry, "Mail: privat");
     EXPECT_EQ(get->field, "username");
-    EXPECT_EQ(parse({"get", "--", "-seltsam"})->entry, "-seltsam");
-    EXPECT_EQ(parse({"totp", "Bank"})->field, "totp");
+    auto dashed = parse({"get", "--", "-seltsam"});
+    ASSERT_TRUE(dashed) << dashed.error();
+    EXPECT_EQ(dashed->entry, "-seltsam");
+    auto totp = parse({"totp", "Bank"});
+    ASSERT_TRUE(totp) << totp.error();
+    EXPECT_EQ(totp->field, "totp");
 
     auto run = parse({"run", "--env", "TOKEN=npm:password", "--env=USER=Mail: privat:username", "--env", "KEY=a:b",
                       "--", "sh", "-c", "echo --env"});
@@ -46,10 +53,12 @@
     EXPECT_EQ(run->program, (std::vector<std::string>{"sh", "-c", "echo --env"}));
 
     auto inject = parse({"inject", "--in", "a.tpl", "--out", "a.conf"});
-    ASSERT_TRUE(inject);
+    ASSERT_TRUE(inject) << inject.error();
     EXPECT_EQ(inject->template_in, "a.tpl");
     EXPECT_EQ(inject->out, "a.conf");
-    EXPECT_EQ(parse({"git-credential", "get"})->git_action, "get");
+    auto git = parse({"git-credential", "get"});
+    ASSERT_TRUE(git) << git.error();
+    EXPECT_EQ(git->git_action, "get");
 }
 
 TEST(CliArguments, RefusesBadInputWithTheReason) {
@@ -131,7 +140,9 @@
                                   "protocol=https\nhost=a\0b\n"s, "url=github.com\n"s}) {
         EXPECT_FALSE(parse_git_credential_input(bad)) << bad;
     }
-    EXPECT_EQ(git_credential_answer("anna", "pw")->view(), "username=anna\npassword=pw\n");
+    auto answer = git_credential_answer("anna", "pw");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->view(), "username=anna\npassword=pw\n");
     EXPECT_FALSE(git_credential_answer("anna", "p\nw"));
 }
 
@@ -155,15 +166,32 @@
     std::string err;
 };
 
+// Opens one of the command's streams; a failure names the file and the system's reason.
+int open_stream(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path.string() << ": " << reason;
+    }
+    return fd;
+}
+
+// A command that could not be started has the status -1, which is none of the kExit… values.
 Ran run_with(StandInBridge& bridge, std::vector<std::string_view> args) {
     test::TempDir dir;
     auto parsed = parse(std::move(args));
-    EXPECT_TRUE(parsed) << parsed.error();
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int status = run_command(*parsed, bridge.call(), Streams{in, out, err}, nullptr);
-    for (const int fd : {in, out, err}) ::close(fd);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return {-1, "", parsed.error()};
+    }
+    const int out = open_stream(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_stream(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = open_stream("/dev/null", O_RDONLY);
+    const bool opened = in >= 0 && out >= 0 && err >= 0;
+    const int status = opened ? run_command(*parsed, bridge.call(), Streams{in, out, err}, nullptr) : -1;
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0) ::close(fd);
+    }
     return {status, test::read_file(dir / "out"), test::read_file(dir / "err")};
 }
 
